Editing a number into a narrow fixed-point or exponent field works out the complete decimal expansion of the stored value, which can run to 1074 decimals, even when the field reads only a few of them. Some fields that are certain to end as asterisks pay for it too. Please let numeric editing do only the work that the field needs for values of ordinary size, for fixed-point values that vanish at the requested decimals, and for overflows that the value's sign and integer digits already decide. The text of every field must stay exactly as it is today.

Both `edit_fixed` and `edit_exponent` get their digits from `expand`. That function finds the last set bit of the mantissa, derives from it how many decimals the exact expansion has, and asks `to_chars_fixed` for all of them. The result is exact, which is what makes the rounding rule simple, but its cost depends on the value and not on the field. A tiny value in a field with three decimals still produces its whole tail of digits.

The program edits probabilities into fields of five columns with three decimals, so small values in narrow fields are an ordinary case here. On a standard library without floating-point `std::to_chars`, such as the one of the WebAssembly build, `to_chars_fixed` goes to the program's own portable conversion. I have not measured either path, but doing less work should help most there.

The constraint is that no field may change. The rounding rule looks at the first dropped digit alone, so a fixed-point field with `d` decimals needs at most `d + 1` correct decimals. These must be the leading digits of the exact expansion, cut off and not rounded. The obvious shortcut, asking `to_chars_fixed` for fewer decimals, is therefore wrong: it rounds to the precision it is given, and the field would then round a second time. A value just below a half could be pushed up by the first rounding and up again by the second.

Integer arithmetic gives truncated digits directly. If the value has `fraction_bits` bits after the binary point, then the value times 2 to that power is a whole number. Shifting it right gives the integer part, and the low bits are the fraction. Multiplying the fraction by 10 moves the next decimal above the fraction bits, where a shift reads it and a mask removes it. Each step is exact, so I can stop after any decimal and still hold the true leading digits.

The limit for this comes from 64-bit overflow. The remaining fraction is below 2 to the power `fraction_bits`, so with 60 fraction bits the product stays below 10 times 2^60, which is less than 2^64. With 61 bits it could overflow. The integer part has to fit in 64 bits as well, which the exponent returned by `std::frexp` tells me. Values outside those limits keep going through `to_chars_fixed` with the full number of decimals, as they do now. I prefer that to a wider integer type, which standard C++ does not offer.

Very small values need something else, because they have far more than 60 fraction bits. For a fixed-point field, though, they are easy to settle: if the value is below one unit of the last decimal the field looks at, all the decimals it reads are zeros. I can test this by multiplying the magnitude by the exact power of ten in `kExactPowersOfTen` and comparing the product with 0.5. The product itself may be rounded, but the gap between 0.5 and 1 is far larger than any such error. If the table has no entry for that many decimals, the test is skipped.

Take 1e-30 with `w` 5 and `d` 3. Today `std::frexp` gives the exponent -99, so `exponent2` is -152, and `expand` can ask for as many as 152 decimals, less the trailing zero bits of the mantissa. The field then comes out as one space followed by `.000`. In the new code `expand` is told that four decimals matter, the product with 1e4 is about 1e-26, and the expansion is just two zeros before the point. The field is the same.

An ordinary value shows the other path. 0.8125 is 13/16, so it has four fraction bits, and today its expansion is 8125 after the point. With `w` 5 and `d` 2, the integer loop starts from 13 and yields 8, 1 and 2, then stops at the third decimal. The first dropped digit is 2 in both cases, so the field is `.81` after two spaces. For 0.125 the digits are 1, 2 and 5, and the 5 still rounds the field up to `.13`.

The width test in `edit_fixed` also lets too much through. It compares the magnitude with the power of ten at `w - 1`, although the decimals and a minus sign take columns as well. For -123.4 with `w` 6 and `d` 3 it compares against 1e5 and goes on to expand a value that needs eight columns. Counting the columns really left for integer digits gives 6 - 1 - 3 - 1, which is 1, and 123.4 is not below 10, so the asterisks can be written straight away.

The sign needs care in that count. A negative value can round to zero and lose its minus sign, so -0.0001 with `w` 4 and `d` 3 must still give `.000`. There the count of free columns is -1, and the test has to be skipped rather than refuse the field. When the count is zero or more, the test only fires for a magnitude of at least 1, which cannot round to zero, so the minus sign is certain to take its column. A carry from rounding, such as 9.99 becoming 10.0, is still left to the length check after the expansion.

For `edit_exponent` the length does not depend on the digits at all. It is `d` plus `kExponentOverhead`, plus one for a minus sign, and the sign is written exactly when the value is non-zero and negative. That is the same as `value < 0`, because negative zero does not compare below zero. So the length can be settled first. Today -0.5 with `w` 8 and `d` 3 passes the opening check, is expanded, and only then turns out to need nine columns.

I leave the digits of an exponent field uncut. The first significant digit may stand far behind the point, so a limit on decimals would have to be expressed in significant digits instead. That would complicate the interface for little gain, since the integer path produces at most 60 decimals anyway. `edit_exponent` therefore passes the maximum of 1074 decimals, which I want to name once and also use in `kMaxExpansion`. That number lies beyond the table of powers, so the shortcut for vanishing values never applies to exponent fields.

A cut expansion changes what `Expansion` promises. `digit` returns '0' past `length`, which is now only right as long as callers do not read past the decimals they asked for, and `first_significant` can return `length` for a value that is not zero but has only zeros among the digits kept. In a fixed-point field this is harmless, because such a value has zeros in all decimals it shows and in the next one. The comments on the type and on that function have to say so.

Tests should pin equality of results at the boundaries, ideally against a plain exact expansion: values with 60 and with 61 fraction bits, magnitudes on either side of 2^64, exact halves at the last decimal, and values close to the threshold of the vanishing case. For widths, I would check -0.0001 with `w` 4 and `d` 3, a carry that overflows the field, and negative exponent fields with exactly one column too few and exactly enough. Negative zero belongs there too, since it must fit where -0.5 does not.

@@ -20,12 +20,18 @@
 
 // The longest exact expansion of a finite double: below 2^53 a value has at
 // most 16 integer digits and 1074 decimals; above, at most 309 digits.
-constexpr int kMaxExpansion = 16 + 1 + 1074;
+constexpr int kMaxDecimals = 1074;
+constexpr int kMaxExpansion = 16 + 1 + kMaxDecimals;
+
+// The most fraction bits that leave room for a decimal digit above them in a
+// 64-bit integer: 10 * 2^60 < 2^64.
+constexpr int kMaxFractionBits = 60;
 
 // Length of Ew.d apart from the sign: the point, d digits, four for the exponent.
 constexpr int kExponentOverhead = 1 + 4;
 
-// Powers of ten that a double holds exactly, for the cheap width test.
+// Powers of ten that a double holds exactly, for the cheap tests that spare an
+// expansion.
 constexpr std::array<double, 23> kExactPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -37,6 +43,8 @@
 // The exact decimal digits of a finite non-negative value, without the point:
 // digits[0, int_digits) is the integer part, the rest are decimals.  digits[0]
 // is always a leading '0', so that a carry out of the first digit has room.
+// The decimals may be cut, not rounded, after the last one that the field reads;
+// digits past the cut must not be asked for.
 struct Expansion {
   std::array<char, 1 + kMaxExpansion> buffer;
   int length = 0;      // digits in use
@@ -44,7 +52,8 @@
 
   char digit(int i) const noexcept { return i < length ? buffer[static_cast<std::size_t>(i)] : '0'; }
 
-  // Index of the first non-zero digit, or length when the value is zero.
+  // Index of the first non-zero digit, or length when there is none: the value
+  // is zero, or too small to show in the decimals kept.
   int first_significant() const noexcept {
     const auto* begin = buffer.data();
     return static_cast<int>(std::find_if(begin, begin + length, [](char c) { return c != '0'; }) - begin);
@@ -64,22 +73,59 @@
   }
 };
 
-// Fills `e` with the expansion of magnitude (finite, >= 0).  Returns false
-// only if the conversion fails, which a finite double never does.
-bool expand(double magnitude, Expansion& e) {
+// Writes the digits of scaled * 2^-fraction_bits after the leading '0', with at
+// most `decimals` decimals, cut and not rounded.  fraction_bits is at most
+// kMaxFractionBits.
+void expand_in_integers(std::uint64_t scaled, int fraction_bits, int decimals, Expansion& e) {
+  char* const begin = e.buffer.data();
+  char* end = std::to_chars(begin + 1, begin + e.buffer.size(), scaled >> fraction_bits).ptr;
+  e.int_digits = static_cast<int>(end - begin);
+  const std::uint64_t mask = (std::uint64_t{1} << fraction_bits) - 1;
+  // Each step moves the next decimal above the fraction bits and takes it off.
+  for (std::uint64_t rest = scaled & mask; rest != 0 && decimals > 0; --decimals) {
+    rest *= 10;
+    *end++ = static_cast<char>('0' + (rest >> fraction_bits));
+    rest &= mask;
+  }
+  e.length = static_cast<int>(end - begin);
+}
+
+// Fills `e` with the expansion of magnitude (finite, >= 0), of which the caller
+// reads at most the first `decimals` decimals.  Returns false only if the
+// conversion fails, which a finite double never does.
+bool expand(double magnitude, int decimals, Expansion& e) {
+  char* const first = e.buffer.data() + 1;
+  e.buffer[0] = '0';
+
+  // Below one unit of the last decimal read, all the digits read are zeros.
+  // Testing against half a unit leaves a margin for the rounding of the product.
+  const auto place = static_cast<std::size_t>(decimals);
+  if (place < kExactPowersOfTen.size() && magnitude * kExactPowersOfTen[place] < 0.5) {
+    *first = '0';
+    e.int_digits = 2;
+    e.length = 2;
+    return true;
+  }
+
   // magnitude = mantissa * 2^exponent2 with a 53-bit mantissa; its decimals
-  // end at the last set bit of the mantissa.
+  // end at the last set bit of the mantissa, one for each fraction bit.
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, std::numeric_limits<double>::digits));
   const int exponent2 = exponent - std::numeric_limits<double>::digits;
-  const int decimals = mantissa == 0 ? 0 : std::max(0, -(exponent2 + std::countr_zero(mantissa)));
-
-  char* const first = e.buffer.data() + 1;
+  const int fraction_bits = mantissa == 0 ? 0 : std::max(0, -(exponent2 + std::countr_zero(mantissa)));
+
+  // magnitude < 2^exponent; with fraction bits it is below 2^53, and scaled too.
+  if (exponent <= std::numeric_limits<std::uint64_t>::digits && fraction_bits <= kMaxFractionBits) {
+    const auto scaled = static_cast<std::uint64_t>(std::ldexp(magnitude, fraction_bits));
+    expand_in_integers(scaled, fraction_bits, decimals, e);
+    return true;
+  }
+
+  // All the decimals, whatever the caller reads: fewer would come out rounded.
   const auto [last, ec] =
-      to_chars_fixed(first, e.buffer.data() + e.buffer.size(), magnitude, decimals);
+      to_chars_fixed(first, e.buffer.data() + e.buffer.size(), magnitude, fraction_bits);
   if (ec != std::errc{}) return false;
-  e.buffer[0] = '0';
   char* const point = std::find(first, last, '.');
   e.int_digits = static_cast<int>(point - e.buffer.data());
   char* const end = point == last ? last : std::copy(point + 1, last, point);
@@ -113,13 +159,17 @@
   // The shortest field is the point and its d decimals.
   if (!std::isfinite(value) || d < 0 || d + 1 > w) return fill_asterisks(out, w);
   const double magnitude = std::fabs(value);
-  // w integer digits and a point cannot fit in w columns.
-  if (static_cast<std::size_t>(w - 1) < kExactPowersOfTen.size() &&
-      magnitude >= kExactPowersOfTen[static_cast<std::size_t>(w - 1)])
+  // The columns left for integer digits beside the sign, the point and the
+  // decimals.  Below 0 the value fits only if it rounds to zero and drops its
+  // sign, which the digits decide.
+  const int room = w - 1 - d - (value < 0 ? 1 : 0);
+  if (room >= 0 && static_cast<std::size_t>(room) < kExactPowersOfTen.size() &&
+      magnitude >= kExactPowersOfTen[static_cast<std::size_t>(room)])
     return fill_asterisks(out, w);
 
+  // The field reads its d decimals and the one that decides their rounding.
   Expansion e;
-  if (!expand(magnitude, e)) return fill_asterisks(out, w);
+  if (!expand(magnitude, d + 1, e)) return fill_asterisks(out, w);
   const int point = e.int_digits;
   const int significant = e.first_significant();
   // The d-th decimal, or the last digit the precision carries if it comes first.
@@ -142,10 +192,14 @@
 
 void edit_exponent(std::string& out, double value, int w, int d, Precision p) {
   if (w <= 0) return;
-  if (!std::isfinite(value) || d <= 0 || d + kExponentOverhead > w) return fill_asterisks(out, w);
-
+  // The length does not depend on the digits: only a zero drops its sign.
+  const bool minus = value < 0;
+  const int length = (minus ? 1 : 0) + d + kExponentOverhead;
+  if (!std::isfinite(value) || d <= 0 || length > w) return fill_asterisks(out, w);
+
+  // The first significant digit may be any decimal, so none is cut.
   Expansion e;
-  if (!expand(std::fabs(value), e)) return fill_asterisks(out, w);
+  if (!expand(std::fabs(value), kMaxDecimals, e)) return fill_asterisks(out, w);
   int significant = e.first_significant();
   int exponent = 0;
   const bool nonzero = significant < e.length;
@@ -155,10 +209,6 @@
     significant = e.first_significant();
     exponent = e.int_digits - significant;
   }
-
-  const bool minus = nonzero && std::signbit(value);
-  const int length = (minus ? 1 : 0) + d + kExponentOverhead;
-  if (length > w) return fill_asterisks(out, w);
 
   append_padded(out, w, length);
   if (minus) out.push_back('-');
